The fuzz target for KVX records starts from a thin set of seeds. In the tagged form there is none for a pen, dash, outline record, lens procedure or arrow pair. The DIB file kind has no seed in either form. The instruction runs leave out groups, procedures, rectangles, mapping modes, global transforms, most text instructions and the long header. Please seed these, using both coordinate forms for the drawing instructions, the long header, dashes and outlines. A resource seed that its writer refuses should stop seed generation, as a refused instruction already does. Existing seeds keep their names and bytes.

The target can only explore well what its seeds lead it to. The runner writes the seeds first and then either fuzzes from them or, with other compilers, just replays them. On the replay path the seeds are the whole test, so a record kind without a seed gets no check at all there.

The present seeds leave clear holes. The tagged resource seeds are a colour, a screen, a font and an arrowhead. The 16-bit ones add a pen and a lens procedure, yet the same two records have no tagged counterpart. Dashes, outline records and arrow pairs have no seed in either form. The 'BM' file built at the end goes to `kStoredBitmap` twice and never to `kDib`, although it is exactly the input that kind wants.

The instruction runs have the same weakness. Both follow one page with a layer, a curve, a paragraph, a clipping region and a tint. Rectangles, groups, procedures, mapping modes and global transforms appear in neither. An ellipse, a drawn image and character information are present only in the 16-bit run. Of the text instructions, the tagged run has only a paragraph and its characters.

The long header deserves its own seed. A `PolyCurve` takes it from `kKvxLongPathNodes` nodes on, which is 3325, and in the 16-bit form from `kKvx16LongPathNodes`, which is 5985. A fuzzer mutating a curve of two nodes is very unlikely to reach that many valid points by itself. At 9 bytes a node in one form and 5 in the other, both limits come to 29925 bytes of path. The cost is that this seed is far larger than the others and may slow fuzzing somewhat, so I keep it in a file of its own instead of putting the curve inside a run.

There is also a quiet failure in how resource seeds are made. The instruction loops abort when an encoder refuses a record, but the resource seeds take `w.bytes()` without asking `w.ok()`. A refused screen or pen would leave a partial record in the seed folder, and nobody would notice. With many more resource seeds coming, I want a mistake in one of them to be as loud as a mistake in an instruction.

For that I add `ResourceSeed`, which takes a write function and a value, makes a fresh `KvxLayoutWriter`, writes the record, aborts unless the writer is ok, and then stores the seed. The alternative is to keep the shared writer and add a check after each record. That would repeat the same three steps some seventeen times, and every new seed could forget `w.Clear()` and carry the previous record's bytes in front of its own. A writer per seed removes that trap, and its cost does not matter here. The tagged colour goes through a small lambda that drops the encoder's result, so the writer's own state decides.

The two encoding loops for instruction runs differ only in the encoder they call. `Reencode` already chooses the encoder by form and answers an empty vector for a refusal, so one `EncodeRun` can serve the old runs and the new ones. It needs the records as a vector, so the two arrays become vectors with the same elements in the same order. The bytes of the existing runs therefore stay as they are.

The drawing run is shared by both forms. Its coordinates are multiples of `kKvx16Scale`, as in the present 16-bit run, and these are ordinary integers in the tagged form too. One list of records then covers both encoders and they cannot drift apart. It includes an ellipse and an image, which gives the tagged form its first seeds for those two.

The text run stays in the tagged form. The 16-bit encoder is declared to answer 301 for a value the variant cannot hold, and whether it takes every text instruction still has to be checked. Since a refusal aborts seed generation, I do not want to guess. The text run also carries the two band clip areas, of x values and of y values, while the drawing run has the rectangle. The present runs only clip to a polygon.

I choose plain values on purpose. Clip options are 0 or 1, and path types are a 0 for the start followed by 1s. The layouts document that some out-of-range values are stored as something else, and a seed should begin as a well-formed record and leave the odd values to mutation. The long path folds its points into a ten by ten grid, so no coordinate comes near the end of the 16-bit range.

The bitmap code becomes `DibFile`, which builds a two by two DIB of either 24 bits or 1 bit. For 24 bits the result is what the present lines make: 40 bytes of header and two rows of 8 bytes, 56 in total, with an image size of 16. For 1 bit the header is followed by two colours of 4 bytes and two rows of 4, again 56 bytes, but with an image size of 8. That exercises the colour table, which a 24-bit bitmap does not have. I set the colour count field to 2 explicitly instead of relying on the default for 1 bit.

Two examples show the difference. Take the pen `{254, 100, 0, {1, 0, 254, 0, 1, 0}}`. Today it is written by `Kvx16WritePen` alone and gives one seed for each byte order; afterwards `KvxWritePen` writes the same value as well, so there are four pen seeds. Take a screen that its writer refuses. Today `fuzz::Seed` still receives whatever bytes were written before the failure, whereas afterwards `ResourceSeed` aborts and no such file appears.

The names of the existing seeds and the values behind them do not change, and no check in the entry point is touched. The kinds keep their numbers too, because a change there would give stored inputs another meaning. What a caller of `FuzzSeeds` notices is more files in the seed folder, and an abort where a refused resource record used to pass in silence.

What should be pinned down is that every new seed encodes and then replays through the target without an abort, in both byte orders. Seed generation answers the first half by itself, since both helpers stop on a refusal. The replay answers the second half. It is also worth comparing the old seed files with those made afterwards, because they should match byte for byte.

@@ -299,6 +299,20 @@
     return input;
 }
 
+// The records of a run lie back to back without padding, because the loop that reads them steps by
+// each header's size.
+std::vector<uint8_t> EncodeRun(const std::vector<KvxInstructionRecord>& records, bool big, bool coords16) {
+    std::vector<uint8_t> all;
+    for (const KvxInstructionRecord& record : records) {
+        const std::vector<uint8_t> bytes = Reencode(record, big, coords16);
+        // A record that cannot be encoded is a mistake in the seed, so it aborts instead of
+        // leaving a shorter run unnoticed.
+        if (bytes.empty()) std::abort();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 std::vector<uint8_t> Instructions(bool big) {
     TransfoMatrix m = {2.0, 0.0, 100.0, 0.0, 2.0, -100.0};
     KvxStyleLayout style{};
@@ -320,7 +334,7 @@
     clip.area.polygon = {{{0, 0}, {10, 0}, {0, 10}}, {0, 1, 1}};
     // The records follow the order of a real page, but each is checked by itself, so the nesting
     // has no bearing on the result.
-    KvxInstructionRecord records[] = {
+    const std::vector<KvxInstructionRecord> records = {
         {kKvxBeginPage, KvxBeginPageLayout{1, 0, {0, 10, 10, 0}, 400, 2, 5, m, {true, {}, {1, 2, 3, 4}}}},
         {kKvxBeginLayer, KvxBeginLayerLayout{1, 1, 0, 0, "Layer 1", m, {}}},
         {kKvxPolyCurve, KvxPolyCurveLayout{style, {{{0, 0}, {5, 5}}, {0, 1}}, {0, 5, 5, 0}}},
@@ -331,17 +345,7 @@
         {kKvxEndLayer, {}},
         {kKvxEndPage, {}},
     };
-    std::vector<uint8_t> all;
-    for (const KvxInstructionRecord& record : records) {
-        std::vector<uint8_t> bytes;
-        // A record that cannot be encoded is a mistake in the seed, so it aborts instead of
-        // leaving a shorter run unnoticed.
-        if (KvxEncodeInstruction(record, big, &bytes)) std::abort();
-        // The records lie back to back without padding, because the loop that reads them steps by
-        // each header's size.
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    return all;
+    return EncodeRun(records, big, false);
 }
 
 std::vector<uint8_t> Instructions16(bool big) {
@@ -378,7 +382,7 @@
     info.style = fountain;
     // Compared with the tagged run, this one adds an ellipse, character information and an image,
     // and has no characters record.
-    KvxInstructionRecord records[] = {
+    const std::vector<KvxInstructionRecord> records = {
         {kKvxBeginPage, KvxBeginPageLayout{1, 0, {0, 10 * u, 10 * u, 0}, 400, 2, 5, m, {true, {}, {}}}},
         {kKvxBeginLayer, KvxBeginLayerLayout{1, 1, 0, 0, "Layer 1", m, {}}},
         {kKvxPolyCurve, KvxPolyCurveLayout{style, {{{0, 0}, {5 * u, 5 * u}}, {0, 1}}, {0, 5 * u, 5 * u, 0}}},
@@ -392,13 +396,137 @@
         {kKvxEndLayer, {}},
         {kKvxEndPage, {}},
     };
-    std::vector<uint8_t> all;
-    for (const KvxInstructionRecord& record : records) {
-        std::vector<uint8_t> bytes;
-        if (Kvx16EncodeInstruction(record, big, &bytes)) std::abort();
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    return all;
+    return EncodeRun(records, big, true);
+}
+
+// The style of the runs below: a fountain fill and an outline.
+KvxStyleLayout FountainStyle() {
+    KvxStyleLayout style{};
+    style.flags = kKvxStyleFill | kKvxStyleOutline;
+    style.fill.kind = kFillFountain;
+    style.fill.type = kFountainConical;
+    style.fill.stops = {{1, 0}, {2, 100}};
+    style.outline = 1;
+    return style;
+}
+
+// What draws, groups, clips and maps, in either form: multiples of the scale are whole numbers in
+// the 16-bit form and as good as any others in the tagged one.
+std::vector<uint8_t> ShapeRun(bool big, bool coords16) {
+    const int32_t u = static_cast<int32_t>(kKvx16Scale);
+    const WorldRect box = {0, 10 * u, 10 * u, 0};
+    const TransfoMatrix m = {2.0, 0.0, 100.0 * u, 0.0, 2.0, -100.0 * u};
+    const KvxStyleLayout style = FountainStyle();
+    KvxAddClipLayout clip{};
+    clip.area.kind = 3; // a rectangle
+    clip.area.rect = box;
+    clip.options[0] = 1;
+    const std::vector<KvxInstructionRecord> records = {
+        {kKvxComment, KvxCommentLayout{"Shapes"}},
+        {kKvxBeginProcedure, KvxBeginProcedureLayout{0, box, 400, 2, 5}},
+        {kKvxBeginGroup, KvxBeginGroupLayout{box, 2, 5, 300}},
+        {kKvxPushMappingMode, KvxPushMappingLayout{box, {0, 5 * u, 5 * u, 0}}},
+        {kKvxSetGlobalTransfo, KvxGlobalTransformLayout{m}},
+        {kKvxAddGlobalTransfo, KvxGlobalTransformLayout{m}},
+        {kKvxAddClippingRegion, clip},
+        {kKvxRectangle, KvxRectangleLayout{style, {5 * u, 5 * u}, 4 * u, 2 * u, u, 45000000, box}},
+        {kKvxEllipse, KvxEllipseLayout{style, {u, u}, 4 * u, 2 * u, 0, 900000, 0, 1, box}},
+        {kKvxDrawImage, KvxDrawImageLayout{{}, box, box, m, 0, 1, 0}},
+        {kKvxRemoveLastClippingRegion, {}},
+        {kKvxClearClipping, {}},
+        {kKvxRestoreLastGlobalTransfo, {}},
+        {kKvxPopMappingMode, {}},
+        {kKvxPopTint, {}},
+        {kKvxEndGroup, {}},
+        {kKvxEndSection, {}},
+    };
+    return EncodeRun(records, big, coords16);
+}
+
+// The text instructions of the tagged form, clipped to a band in each direction.
+std::vector<uint8_t> TextRun(bool big) {
+    const WorldRect box = {0, 10, 10, 0};
+    const TransfoMatrix m = {2.0, 0.0, 100.0, 0.0, 2.0, -100.0};
+    const KvxStyleLayout style = FountainStyle();
+    const KvxCharsLayout chars = {{72, 105}, {{0, 0}, {8, 0}}};
+    KvxAddClipLayout columns{};
+    columns.area.kind = 1; // a band of x values
+    columns.area.high = 10;
+    KvxAddClipLayout rows = columns;
+    rows.area.kind = 2; // a band of y values
+    rows.options[1] = 1;
+    KvxCharInfoLayout info{};
+    info.flags = 0xFF;
+    info.font = 1;
+    info.size = 12;
+    info.style = style;
+    const std::vector<KvxInstructionRecord> records = {
+        {kKvxAddClippingRegion, columns},
+        {kKvxAddClippingRegion, rows},
+        {kKvxBeginTextStream, KvxBeginTextStreamLayout{1, box, 1, 2, 3}},
+        {kKvxCharInfo, info},
+        {kKvxEndParagraph, {}},
+        {kKvxEndTextStream, {}},
+        {kKvxBeginEmbedded, KvxBeginEmbeddedLayout{1, 2}},
+        {kKvxEndEmbedded, {}},
+        {kKvxBeginTextObject, KvxBeginTextObjectLayout{1}},
+        {kKvxBeginTextGroup, KvxBeginTextGroupLayout{style, m, box}},
+        {kKvxSetTextStyle, KvxCharStyleLayout{style, {1, 12, 0}}},
+        {kKvxSetCharStyle, KvxCharStyleLayout{style, {2, 12, 45000000}}},
+        {kKvxDrawChars, chars},
+        {kKvxEndTextGroup, {}},
+        {kKvxEndTextObject, {}},
+        {kKvxSimpleWideText, KvxSimpleWideTextLayout{style, {1, 12, 45000000}, m, chars, box}},
+    };
+    return EncodeRun(records, big, false);
+}
+
+// One curve with just enough nodes for the long header, which mutation hardly reaches from a short
+// path.
+std::vector<uint8_t> LongPathRun(bool big, bool coords16) {
+    const int32_t u = static_cast<int32_t>(kKvx16Scale);
+    const int nodes = coords16 ? kKvx16LongPathNodes : kKvxLongPathNodes;
+    KvxPolyCurveLayout curve{};
+    curve.style = FountainStyle();
+    // The points go round a grid of ten by ten, so that none leaves the range of 16 bits.
+    for (int i = 0; i < nodes; ++i)
+        curve.path.points.push_back({i % 10 * u, i / 10 % 10 * u});
+    curve.path.types.assign(static_cast<size_t>(nodes), 1);
+    curve.path.types[0] = 0;
+    curve.bounds = {0, 9 * u, 9 * u, 0};
+    const KvxInstructionRecord record = {kKvxPolyCurve, curve};
+    return EncodeRun({record}, big, coords16);
+}
+
+// The seed of one resource record. As in a run, a value its writer refuses is a mistake in the
+// seed and aborts.
+template <typename W, typename T>
+void ResourceSeed(const std::string& name, Kind kind, bool big, bool coords16, W write, const T& value) {
+    KvxLayoutWriter w(big);
+    write(&w, value);
+    if (!w.ok()) std::abort();
+    fuzz::Seed(name, Input(kind, big, w.bytes(), coords16));
+}
+
+// The 'BM' file of a DIB of two by two pixels: 24 bits a pixel, or 1 bit with a table of two
+// colours.
+std::vector<uint8_t> DibFile(uint8_t bits) {
+    // Two pixels of 24 bits take 6 bytes, padded to 8; two of 1 bit take one byte, padded to 4.
+    const size_t row = bits == 24 ? 8 : 4;
+    const size_t colours = bits == 24 ? 0 : 2;
+    std::vector<uint8_t> dib(40 + 4 * colours + 2 * row, 0), file;
+    // The header: its size, width and height, one plane, the bits a pixel, the image size and the
+    // number of colours; all fit in the low byte of their little-endian fields.
+    dib[0] = 40;
+    dib[4] = dib[8] = 2;
+    dib[12] = 1;
+    dib[14] = bits;
+    dib[20] = static_cast<uint8_t>(2 * row);
+    dib[32] = static_cast<uint8_t>(colours);
+    // The first colour stays black, the second is white.
+    if (colours) dib[44] = dib[45] = dib[46] = 255;
+    if (KvxEncodeDibFile(dib.data(), dib.size(), &file)) std::abort();
+    return file;
 }
 
 } // namespace
@@ -407,42 +535,46 @@
     for (bool big : {false, true}) {
         std::string order = big ? "-rifx" : "-riff";
         fuzz::Seed("instructions" + order, Input(kInstructions, big, Instructions(big)));
-        // One writer serves all the seeds of a byte order. It must be cleared before each record,
-        // or the bytes of the one before would stand in front of it.
-        KvxLayoutWriter w(big);
-        KvxEncodeColor(&w, {5, 1, 0, {1, 2, 3, 0}});
-        fuzz::Seed("colour" + order, Input(kColour, big, w.bytes()));
-        w.Clear();
-        KvxWriteScreen(&w, {3, 60, 1, 45000000, 1, "Dot"});
-        fuzz::Seed("screen" + order, Input(kScreen, big, w.bytes()));
-        w.Clear();
-        KvxWriteFont(&w, {"Serif", 0x80000001u, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-        fuzz::Seed("font" + order, Input(kFont, big, w.bytes()));
-        w.Clear();
-        KvxWriteArrowhead(&w, {{{{0, 0}, {-5, 5}}, {0, 1}}, 100});
-        fuzz::Seed("arrowhead" + order, Input(kArrowhead, big, w.bytes()));
+        fuzz::Seed("shapes" + order, Input(kInstructions, big, ShapeRun(big, false)));
+        fuzz::Seed("text" + order, Input(kInstructions, big, TextRun(big)));
+        fuzz::Seed("long-path" + order, Input(kInstructions, big, LongPathRun(big, false)));
+        // These values serve both forms; the lengths among them are multiples of the scale.
+        const ColorRecord colour = {5, 1, 0, {1, 2, 3, 0}};
+        const KvxScreenLayout screen = {3, 60, 1, 45000000, 1, "Dot"};
+        const KvxPenLayout pen = {254, 100, 0, {1, 0, 254, 0, 1, 0}};
+        const std::vector<int16_t> dashes = {4, 2, 1, 2};
+        const std::array<int16_t, 6> outline = {{1, 2, 3, 4, 5, 6}};
+        const KvxLensProcedureLayout lens = {9, 1, 2, 300, 400, {0, 254, 254, 0}};
+        ResourceSeed(
+            "colour" + order, kColour, big, false,
+            [](KvxLayoutWriter* w, const ColorRecord& c) { KvxEncodeColor(w, c); }, colour);
+        ResourceSeed("screen" + order, kScreen, big, false, KvxWriteScreen, screen);
+        ResourceSeed("pen" + order, kPen, big, false, KvxWritePen, pen);
+        ResourceSeed("dash" + order, kDash, big, false, KvxWriteDash, dashes);
+        ResourceSeed("outline" + order, kOutline, big, false, KvxWriteOutlineRecord, outline);
+        ResourceSeed("font" + order, kFont, big, false, KvxWriteFont,
+                     KvxFontLayout{"Serif", 0x80000001u, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        ResourceSeed("arrowhead" + order, kArrowhead, big, false, KvxWriteArrowhead,
+                     KvxArrowheadLayout{{{{0, 0}, {-5, 5}}, {0, 1}}, 100});
+        ResourceSeed("lens-procedure" + order, kLensProcedure, big, false, KvxWriteLensProcedure, lens);
+        ResourceSeed("arrow-pair" + order, kArrowPair, big, false, KvxWriteArrowPair,
+                     std::array<int16_t, 2>{{1, 2}});
         // The last argument sets bit 1 of the first byte; without it the 16-bit bytes would be
         // read as the tagged form.
         fuzz::Seed("16-instructions" + order, Input(kInstructions, big, Instructions16(big), true));
-        w.Clear();
-        Kvx16EncodeColor(&w, {5, 1, 0, {1, 2, 3, 0}});
-        fuzz::Seed("16-colour" + order, Input(kColour, big, w.bytes(), true));
-        w.Clear();
-        Kvx16WriteScreen(&w, {3, 60, 1, 45000000, 1, "Dot"});
-        fuzz::Seed("16-screen" + order, Input(kScreen, big, w.bytes(), true));
-        w.Clear();
-        Kvx16WritePen(&w, {254, 100, 0, {1, 0, 254, 0, 1, 0}});
-        fuzz::Seed("16-pen" + order, Input(kPen, big, w.bytes(), true));
-        w.Clear();
-        Kvx16WriteFont(&w, {"Serif", 0x10000001u, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-        fuzz::Seed("16-font" + order, Input(kFont, big, w.bytes(), true));
-        w.Clear();
+        fuzz::Seed("16-shapes" + order, Input(kInstructions, big, ShapeRun(big, true), true));
+        fuzz::Seed("16-long-path" + order, Input(kInstructions, big, LongPathRun(big, true), true));
+        ResourceSeed("16-colour" + order, kColour, big, true, Kvx16EncodeColor, colour);
+        ResourceSeed("16-screen" + order, kScreen, big, true, Kvx16WriteScreen, screen);
+        ResourceSeed("16-pen" + order, kPen, big, true, Kvx16WritePen, pen);
+        ResourceSeed("16-dash" + order, kDash, big, true, Kvx16WriteDash, dashes);
+        ResourceSeed("16-outline" + order, kOutline, big, true, Kvx16WriteOutlineRecord, outline);
+        ResourceSeed("16-font" + order, kFont, big, true, Kvx16WriteFont,
+                     KvxFontLayout{"Serif", 0x10000001u, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
         // The same shape as the tagged arrowhead in world units: 5 * 254 here for the 5 there.
-        Kvx16WriteArrowhead(&w, {{{{0, 0}, {-5 * 254, 5 * 254}}, {0, 1}}, 254});
-        fuzz::Seed("16-arrowhead" + order, Input(kArrowhead, big, w.bytes(), true));
-        w.Clear();
-        Kvx16WriteLensProcedure(&w, {9, 1, 2, 300, 400, {0, 254, 254, 0}});
-        fuzz::Seed("16-lens-procedure" + order, Input(kLensProcedure, big, w.bytes(), true));
+        ResourceSeed("16-arrowhead" + order, kArrowhead, big, true, Kvx16WriteArrowhead,
+                     KvxArrowheadLayout{{{{0, 0}, {-5 * 254, 5 * 254}}, {0, 1}}, 254});
+        ResourceSeed("16-lens-procedure" + order, kLensProcedure, big, true, Kvx16WriteLensProcedure, lens);
     }
     RasterPalette* palette = RasterPaletteCreate(kPaletteCustomColors, 2);
     RasterImage* image = RasterImageCreateIndexed(palette, 9, 3, 1, 1, 0, 0);
@@ -458,19 +590,14 @@
     // reader, which has to find out the kind itself.
     fuzz::Seed("raster-image", Input(kRasterImage, false, file));
     fuzz::Seed("stored-raster-image", Input(kStoredBitmap, false, file));
-    // A header of 40 bytes and 16 bytes of pixels: two pixels of 24 bits take 6 bytes, padded to
-    // 8, for each of two rows.
-    std::vector<uint8_t> dib(40 + 16, 0), bm;
-    dib[0] = 40;
-    // Width and height are 2, followed by one plane, 24 bits a pixel and an image size of 16; all
-    // fit in the low byte of their little-endian fields.
-    dib[4] = dib[8] = 2;
-    dib[12] = 1;
-    dib[14] = 24;
-    dib[20] = 16;
-    if (KvxEncodeDibFile(dib.data(), dib.size(), &bm)) std::abort();
+    const std::vector<uint8_t> bm = DibFile(24);
+    const std::vector<uint8_t> twoColour = DibFile(1);
     fuzz::Seed("stored-bm", Input(kStoredBitmap, false, bm));
     // The bitmap's bytes are the same as in the seed before; only the order given to the reader
     // changes.
     fuzz::Seed("stored-bm-rifx", Input(kStoredBitmap, true, bm));
-}
+    fuzz::Seed("stored-bm-two-colour", Input(kStoredBitmap, false, twoColour));
+    // The DIB decoder takes the same files; the byte order plays no part there.
+    fuzz::Seed("dib", Input(kDib, false, bm));
+    fuzz::Seed("dib-two-colour", Input(kDib, false, twoColour));
+}
